A gray picture saved with a palette becomes a one-channel image. The same picture saved as 24-bit, 32-bit or 64-bit colour still becomes three channels holding equal samples, so the result depends on how the file was saved rather than on what it shows, and it takes three times the memory. Pictures in those colour formats should also give one channel when every pixel is gray, at the depth they have today. Alpha or padding must not count. A picture with any coloured pixel, and 16-bit packed colour pictures, should keep three channels.

The number of channels for a directly converted picture is settled by its format alone. convertDirect takes the Layout that layoutOf returns for rows.format and allocates the result with it, without looking at any pixel. For the 24-bit, 32-bit and 64-bit colour formats that layout has 3 channels, so a picture with no colour in it is still stored as three equal samples per pixel.

The contract in the header already treats indexed pictures differently: an 8-bit indexed picture becomes 1 channel when every palette entry that some pixel uses is gray. These are point-spread-function pictures, and such pictures are probably gray more often than not. Two files with identical content can therefore give records of different shape, only because one was saved with a palette and the other as plain colour.

The decision belongs in convertDirect, before the allocation. Converting to 3 channels first and collapsing afterwards would need a second block or an in-place rewrite with a new stride, and it would allocate the larger size even for gray input. Scanning the input rows first costs no memory. The scan can also stop at the first coloured pixel, so an ordinary colour picture usually pays for only a few comparisons. A picture that is gray until its last pixel costs one full extra read, which is acceptable.

The scan needs a test for a single pixel, and I write it on the raw input bytes. For the 24-bit and 32-bit formats, bytes 0, 1 and 2 are blue, green and red, so the pixel is gray when those three are equal. For PixelFormat64bppARGB the samples are 16-bit words at offsets 0, 2 and 4, and they have to be compared as whole words through word. Comparing only one byte of each would call 0x1234, 0x1235, 0x1234 gray if it looked at the high bytes. The fourth byte or word is ignored, because the conversion drops it anyway.

The 16-bit packed formats stay colour. In RGB565 green has one bit more than blue and red, so white comes out as 248, 252, 248, and comparing the results would reject a picture that is plainly gray. Deciding what counts as gray there would need a tolerance, and that is a separate question. RGB555 does not have this mismatch, but I prefer one rule for the packed formats to a result that depends on which of them the file uses. Their output therefore stays as it is.

Once the layout can have 1 channel, convertPixel must not write 3 bytes or 6 bytes regardless. With one channel at 8 bits, a 3-byte memcpy per pixel would write over the next pixels and run past the end of the last row. The loop already advances out by outBytes, which is exactly the size of one result pixel, so I pass that value in and use it as the copy length. For colour it is still 3 or 6. For gray it is 1 or 2, which keeps only the blue sample, and blue equals the other two. I prefer this to a separate gray loop, because the format switch and the row arithmetic stay in one place.

Take a 24-bit picture of two pixels with the bytes 10, 10, 10 and 200, 200, 200. Today it gives a record with 3 channels, a stride of 6 and those same six bytes. With the scan it gives 1 channel, a stride of 2 and the bytes 10, 200. If the second pixel is 200, 200, 201 instead, the scan returns false there, and the result has 3 channels and all six bytes, as it does now. A 64-bit pixel whose colour words are all 0x1234 and whose alpha is 0xFFFF goes from three 16-bit samples to one, still at 16 bits.

The failure paths keep their behaviour. An unlisted format has 0 channels, so the condition on 3 channels skips the scan and the existing check fails before any allocation. 16-bit grayscale already has 1 channel and skips the scan as well. The target is not touched during the scan, so an allocation failure after it leaves the target as it was.

Callers will notice that the record for a gray colour picture now has channels 1 and a smaller stride and dataSize. pictureFiles/psfPicture.cpp passes the decoded rows straight to convertPixelRows, and it can already receive one channel from indexed and 16-bit grayscale input, so the code behind it probably handles this. That still deserves a check before the change goes in.

Tests should pin down a gray 24-bit picture with padded rows, so that padding bytes are seen not to take part, and a gray 32-bit picture whose alpha differs from its colour. They should also cover a gray 64-bit pixel, a 64-bit pixel whose words differ only in the low byte, and a picture whose very last pixel is coloured. A gray RGB555 picture should still give 3 channels. The comments that describe layoutOf and the direct path have to mention the reduction too, since the format no longer decides the channels alone.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded picture rows into a newly allocated ImageBuffer. convertPixelRows rejects empty
  * rows and refused formats and sends 8-bit indexed pictures to convertIndexed. Every other format
- * goes to convertDirect, which looks up the result's channels and depth in layoutOf and fills each
- * pixel through convertPixel. Both converters build the result in a local record, and release and
- * replace the target only once it is complete, so a failure leaves the target as it was.
+ * goes to convertDirect, which looks up the result's channels and depth in layoutOf, reduces three
+ * channels to one when isGrayPicture finds no colour, and fills each pixel through convertPixel.
+ * Both converters build the result in a local record, and release and replace the target only once
+ * it is complete, so a failure leaves the target as it was.
  */
 #include "image/pictureFormats.h"
 
@@ -22,7 +23,8 @@
     int bits;
 };
 
-// The result's layout for a directly converted format; channels 0 for an unlisted one.
+// The result's layout for a directly converted format; channels 0 for an unlisted one. The
+// format alone decides here: convertDirect lowers 3 channels to 1 for a gray picture.
 Layout layoutOf(std::uint32_t format)
 {
     switch (format) {
@@ -42,15 +44,18 @@
     }
 }
 
-// One pixel of a directly converted format into the target's samples.
-void convertPixel(std::uint32_t format, const std::uint8_t* in, std::uint8_t* out)
+// One pixel of a directly converted format into the target's samples. `outBytes` is the size of
+// one result pixel; for a gray picture it covers the blue sample only.
+void convertPixel(
+    std::uint32_t format, const std::uint8_t* in, std::uint8_t* out, int outBytes)
 {
     switch (format) {
     case PixelFormat24bppRGB:
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
         // The first three bytes are blue, green and red; the fourth, alpha or padding, is dropped.
-        std::memcpy(out, in, 3);
+        // 3 bytes are copied for a colour result and 1 for a gray one.
+        std::memcpy(out, in, std::size_t(outBytes));
         break;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555: {
@@ -73,8 +78,9 @@
         std::memcpy(out, in, 2);
         break;
     case PixelFormat64bppARGB:
-        // The three 16-bit colour samples are kept and the alpha word is dropped.
-        std::memcpy(out, in, 6);
+        // The three 16-bit colour samples are kept, or the first for a gray result, and the
+        // alpha word is dropped: 6 bytes or 2.
+        std::memcpy(out, in, std::size_t(outBytes));
         break;
     }
 }
@@ -86,9 +92,43 @@
     return int((format >> 8) & 0xFF) / 8;
 }
 
+// Whether the blue, green and red samples of one pixel are equal; alpha and padding are ignored.
+bool isGrayPixel(std::uint32_t format, const std::uint8_t* in)
+{
+    switch (format) {
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+        return in[0] == in[1] && in[1] == in[2];
+    case PixelFormat64bppARGB:
+        return word(in) == word(in + 2) && word(in + 2) == word(in + 4);
+    default:
+        // The packed 16-bit formats always count as colour: RGB565 has a finer green, so even
+        // its white converts to unequal samples, 248, 252 and 248.
+        return false;
+    }
+}
+
+// Whether every pixel is gray; stops at the first one that is not.
+bool isGrayPicture(const PixelRows& rows)
+{
+    const int inBytes = pixelBytes(rows.format);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* in = rows.first + std::int64_t(y) * rows.pitch;
+        for (int x = 0; x < rows.width; ++x, in += inBytes) {
+            if (!isGrayPixel(rows.format, in))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool convertDirect(ImageBuffer* target, const PixelRows& rows)
 {
-    const Layout layout = layoutOf(rows.format);
+    Layout layout = layoutOf(rows.format);
+    // As with indexed pictures, a picture without colour becomes one channel.
+    if (layout.channels == 3 && isGrayPicture(rows))
+        layout.channels = 1;
     ImageBuffer result {};
     // An unlisted format gets channels 0 and fails before anything is allocated.
     if (layout.channels == 0
@@ -100,7 +140,7 @@
         const std::uint8_t* in = rows.first + std::int64_t(y) * rows.pitch;
         std::uint8_t* out = result.data + std::int64_t(y) * result.stride;
         for (int x = 0; x < rows.width; ++x, in += inBytes, out += outBytes)
-            convertPixel(rows.format, in, out);
+            convertPixel(rows.format, in, out, outBytes);
     }
     releaseImage(target);
     *target = result;
